Very long texts get wrong answers from the text helpers because sizes are squeezed into an `int`. `mbString` can return an empty text for a convertible text of a few hundred million units. `CciString` has the same trouble near 2 GiB of input, and so does `CciNString` when its count is `INT_MAX`. `CharIndexOf` can miss a byte at the very start of a huge text, and `CciCharLen` runs past what an `int` holds. Lengths, capacities and indexes should stop at `INT_MAX` instead of wrapping, with results for ordinary texts unchanged.

The functions here measure texts in `size_t` or in `int`, but the broker takes its capacity as an `int`, and lengths and indexes are returned as `int`. Wherever a larger value crosses into `int`, the present code either casts it or lets it count on. The cast does not fail visibly: it yields a negative number or a much smaller positive one, and the rest of the function works with that wrong size.

`mbString` reaches this first, because it multiplies by 9. Its capacity is 9 times the length plus one, so the product passes `INT_MAX` once the text has 238,609,294 units. The buffer is allocated at the full `size_t` size, but the broker is told `static_cast<int>(capacity)`. The allocation and the announced capacity therefore disagree, although the converted text would fit easily in the memory that was obtained.

Take an ASCII text of 477,218,588 units. Today the capacity is 9 * 477,218,589 = 4,294,967,301, and on the usual 32-bit `int` the cast turns that into 5. The broker reports `CCI_BUFFER_TOO_SMALL`, so the function takes its `emptyText` path and the caller gets an empty text. In the new code the capacity becomes 2,147,483,647. The converted text needs one byte per unit plus a terminator, so it fits and is returned whole, provided the allocation succeeds.

`CciString` has the same cast with a factor of one. A text of 2,147,483,647 bytes gives `units` of 2,147,483,648, which becomes a negative capacity. The broker's interface promises a terminated result only for a capacity of at least 1, so nothing useful can come of that call. Holding the capacity to `INT_MAX` helps here because multi-byte UTF-8 needs fewer units than bytes, and an input of more than 2 GiB can still fit in that many units. If it does not fit, the conversion fails and the empty text is returned, which is the documented answer to a failed conversion.

`CciNString` computes `count + 1` in `int` for the broker, although it allocates with `static_cast<size_t>(count) + 1`. A count of `INT_MAX` is a natural way to say that there is no limit, and for it the addition is signed overflow. With "ab" and that count, the capacity in practice becomes a negative number and the result is probably empty. In the new code the broker is told `INT_MAX`, and the function returns "ab" if the allocation succeeds. I keep the allocation at count plus one units, because `buffer[count] = 0` writes to the last of them.

The remedy is one small function, `brokerCapacity`, which takes a number of units and a factor and returns an `int` that never exceeds `INT_MAX`. It compares `units` with the limit divided by the factor before it multiplies. This order matters on a platform with 32-bit pointers, where the product by 9 could wrap in `size_t` before any later comparison saw it. For every product that fits in an `int`, the value is exactly the one passed today.

I also want the allocation in `CciString` and `mbString` to be made from the same number that the broker receives. A second helper, `allocateUnits`, takes that `int` capacity and does the `malloc`, so the two sizes cannot drift apart again. I considered lowering the factor 9 in `mbString` to 3, since UTF-8 takes at most 3 bytes per UTF-16 unit. That would only move the threshold, and the limit would still be needed. With the limit in place, any valid text of up to about 715 million units fits under either factor, so I leave the 9 alone.

Another option is to refuse a text as soon as its computed capacity exceeds `INT_MAX`, and to return the empty text directly. That would be well defined, but it would throw away many texts whose converted form fits comfortably. The computed capacity is only an upper bound, so the broker is the better judge: it knows the real size and reports `CCI_BUFFER_TOO_SMALL` when the text truly does not fit.

The searches have a related fault. `CharIndexOf` casts the result of `strlen` to `int` and `indexOf` loops while `i < length`. For a text of 3,000,000,000 bytes that starts with "k=v", the length becomes -1,294,967,296, the loop body never runs, and a search for the first '=' gives -1. I let `indexOf` look for the terminator itself and stop after `INT_MAX` units, so the same call gives 1. An occurrence beyond those units still gives -1, since the function covers only that range.

Dropping the length parameter must not alter ordinary searches. A search for the zero unit gives -1 today, because the terminator lies outside the length, and it still does because the loop ends before examining it. An empty text also gives -1 as before. The counting of occurrences stays as it is, and `count` cannot overflow because at most `INT_MAX` units are examined. A hit near the start now also returns without measuring the whole text first.

`CciCharLen` increments an `int` until it finds the terminator, which is undefined once the count passes `INT_MAX`. Its signature is fixed, so the sensible answer for a longer text is `INT_MAX`. A caller such as the script runner, which hands the result to the broker as a value length, then passes a valid prefix length. `mbString` can keep using it, because a length of `INT_MAX` leads to the limited capacity in any case.

Tests should first pin the ordinary cases: short conversions both ways, counts of 0 and of more than the text holds, a search for the zero unit, and a search in an empty text. The limits need several gigabytes of memory, so those cases belong in a test that is skipped when the allocation fails. The most useful ones are `CciNString` with "ab" and `INT_MAX`, `CharIndexOf` with a hit at index 1 of a text over 2 GiB, and `mbString` with 477,218,588 ASCII units.

@@ -1,6 +1,9 @@
 // UTF-16 text helpers, unit by unit; only the broker's conversions know characters.
+// Lengths, broker capacities and indexes are int here: each stops at INT_MAX,
+// none wraps.
 #include "support/KvPoolUtil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +17,33 @@
   return buffer;
 }
 
-// Zero-based index of the n-th occurrence of unit among the first length, or -1.
+// Zero-based index of the n-th occurrence of unit before the terminator, or -1.
+// The index is an int, so the search covers the first INT_MAX units and an
+// occurrence after them counts as not found.
 template <typename Unit>
-int indexOf(const Unit* text, int length, Unit unit, int n) {
+int indexOf(const Unit* text, Unit unit, int n) {
   int count = 0;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < INT_MAX && text[i] != 0; ++i) {
     if (text[i] == unit) ++count;
     if (count == n) return i;
   }
   return -1;
+}
+
+// The capacity to convert with when units * perUnit places are sure to do. The
+// broker takes an int, so a larger product is held to INT_MAX; whether the text
+// fits all the same is for the broker to say.
+int brokerCapacity(size_t units, size_t perUnit) {
+  const size_t limit = INT_MAX;
+  // Compared before multiplying: the product itself could exceed a size_t.
+  if (units > limit / perUnit) return INT_MAX;
+  return static_cast<int>(units * perUnit);
+}
+
+// Uninitialised room for exactly the capacity the broker is told, or null.
+template <typename Unit>
+Unit* allocateUnits(int capacity) {
+  return static_cast<Unit*>(std::malloc(static_cast<size_t>(capacity) * sizeof(Unit)));
 }
 
 }  // namespace
@@ -55,8 +76,9 @@
 }
 
 int CciCharLen(const CciChar* text) {
+  // A text too long for an int to count reports INT_MAX.
   int length = 0;
-  while (text[length] != 0) ++length;
+  while (length < INT_MAX && text[length] != 0) ++length;
   return length;
 }
 
@@ -69,44 +91,50 @@
 }
 
 CciChar* CciString(const char* text, int codepage) {
-  size_t units = std::strlen(text) + 1;  // UTF-8 never needs more units than bytes
-  auto* buffer = static_cast<CciChar*>(std::malloc(units * sizeof(CciChar)));
+  // UTF-8 never needs more units than bytes, and fewer for multi-byte characters:
+  // a text of more than INT_MAX bytes may still fit the capacity.
+  const int capacity = brokerCapacity(std::strlen(text) + 1, 1);
+  auto* buffer = allocateUnits<CciChar>(capacity);
   if (buffer == nullptr) return emptyText<CciChar>(nullptr);
   int rc = 0;
-  cciMbsToUcs(&rc, text, buffer, static_cast<int>(units), codepage);
+  cciMbsToUcs(&rc, text, buffer, capacity, codepage);
   if (rc != CCI_SUCCESS) return emptyText(buffer);
   return buffer;
 }
 
 CciChar* CciNString(const char* text, int count, int codepage) {
   if (count < 0) count = 0;
-  auto* buffer =
-      static_cast<CciChar*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(CciChar)));
+  // The broker terminates within the capacity given: count units need count + 1,
+  // which for a count of INT_MAX only a size_t can hold.
+  const size_t units = static_cast<size_t>(count) + 1;
+  auto* buffer = static_cast<CciChar*>(std::calloc(units, sizeof(CciChar)));
   if (buffer == nullptr) return emptyText<CciChar>(nullptr);
   int rc = 0;
-  // The broker terminates within the capacity given: count units need count + 1.
-  cciMbsToUcs(&rc, text, buffer, count + 1, codepage);
+  cciMbsToUcs(&rc, text, buffer, brokerCapacity(units, 1), codepage);
   if (rc != CCI_SUCCESS && rc != CCI_BUFFER_TOO_SMALL) buffer[0] = 0;
   buffer[count] = 0;
   return buffer;
 }
 
 char* mbString(const CciChar* text, int codepage) {
-  size_t capacity = 9 * (static_cast<size_t>(CciCharLen(text)) + 1);
-  auto* buffer = static_cast<char*>(std::malloc(capacity));
+  // UTF-8 takes at most 3 bytes a unit, so 9 leave ample room: a text whose
+  // capacity is held to INT_MAX can still fit.
+  const size_t units = static_cast<size_t>(CciCharLen(text)) + 1;
+  const int capacity = brokerCapacity(units, 9);
+  auto* buffer = allocateUnits<char>(capacity);
   if (buffer == nullptr) return emptyText<char>(nullptr);
   int rc = 0;
-  cciUcsToMbs(&rc, text, buffer, static_cast<int>(capacity), codepage);
+  cciUcsToMbs(&rc, text, buffer, capacity, codepage);
   if (rc != CCI_SUCCESS) return emptyText(buffer);
   return buffer;
 }
 
 int CciCharIndexOf(const CciChar* text, CciChar unit, int n) {
-  return indexOf(text, CciCharLen(text), unit, n);
+  return indexOf(text, unit, n);
 }
 
 int CharIndexOf(const char* text, char byte, int n) {
-  return indexOf(text, static_cast<int>(std::strlen(text)), byte, n);
+  return indexOf(text, byte, n);
 }
 
 void UTOASCIICharNCpy(char* destination, const CciChar* source, unsigned int count) {
